The heavy object of level 121 does more work per frame than it needs to. While nobody holds it, each update still fetches the input system before finding there is nothing to do. While two fingers push it, each frame searches the object's components twice, with a run-time type test per component. Drag events that arrive during a rock, and the rocking animation itself, also repeat small checks. Please make these per-frame and per-event paths cheaper. Pushing, rocking, hit testing and the thresholds must behave exactly as they do now.

The code that runs most often here is Update, because the engine calls it on each frame while the component is active. Today it fetches the input system first and only then tests end_ and finger_. In a level where the player is still thinking, finger_ is -1 for most frames, so the call to engine::Input::get() buys nothing. The cost is small, but it is paid for the whole time the level is idle.

The heavier part is the frame that really pushes the object. Such a frame ends in setHitTestable(false), which calls getComponent for engine::Image and then again for engine::Text. Each of those calls walks the component list and does a dynamic_cast per component until one succeeds. A lookup that finds nothing is the worst case, since it tests the whole list and fails each time.

Take an object that carries an Image followed by this component and has no Text. The Image lookup succeeds at the first cast, and the Text lookup then fails on both components, which makes three casts per pushing frame. If this component comes first, the present lines need four casts: two to reach the Image and two more to learn that there is no Text.

I want one walk that fills both answers. A small helper, findGraphics, goes over components() once, skips the component that asks, and tries Image first and Text second. A component recognised as the Image is not tested as a Text. Both orders of the example above then need a single cast. The walk stops once both are found, and it keeps the first of each kind, which is what getComponent returns, so an object with a second Image still has only its first one switched.

The obvious alternative is to skip the call when hit testing is already off. That needs a remembered state, either a flag or the two component pointers, and the class declaration has no member for it. A variable at file scope would be shared by all instances, which is wrong as soon as two such objects exist. There is also a trap: EnableButton turns hit testing back on and is probably scheduled shortly after a release, so a quick second grip can be interrupted by it. Repeating the switch on each pushing frame covers that case. I keep the repetition, make it cheap, and say so in a comment beside the call.

Walking with a single cast to engine::Graphic looks tempting too, because both classes derive from it and raycastTarget lives there. However, it would either switch any extra graphic on the object or need a second cast to tell the kinds apart. The first changes behaviour and the second gives the saving away again, so I test for the two concrete classes directly.

The stillness test calls push.length(), which takes a square root just to compare it with kStillPixels. Comparing the sum of squares with the square of that limit answers the same question. The limit is 0.5 and its square 0.25 is exact in float, and the float just below 0.25 still has a root that rounds below 0.5, so the two tests agree at the border. If one finger moves by (1, 0) and the other rests, the mean is (0.5, 0): today 0.5 < 0.5 is false, and afterwards 0.25 < 0.25 is false, so the object is pushed either way. If the fingers move by (3, 0) and (-3, 0), the mean is zero and both versions rock it.

OnDrag runs for each move event of the holding finger, and during a one-finger tug most of those events arrive while a rock is already under way. Today each one still reads the touch count and calls wobble, which returns at once because wobbling_ is set. Testing wobbling_ first gives the same result without touching the input system. The remaining conditions keep their meaning: the level has not ended, the event belongs to finger_, and exactly one touch is down.

The rocking animation calls its function on each step for 0.3 seconds. That function resolves the Ref twice, once for the null test and once for the access, and multiplies by 2 and by pi separately. I resolve the reference once into a local pointer and keep the null test, because the object may be destroyed while the animation runs. The full turn becomes a constant. Doubling a float is exact here, so the angle comes out identical: at t = 0.25 the offset is still about kWobble, which is 4 degrees.

I leave the conversion from world to screen and back as it is. Adding a scaled offset directly in local space might save matrix work, but it would assume that the conversion is linear and could shift positions by rounding. The gain is not worth that risk. None of these savings is large alone, and I have no timings to quote; the argument rests on fewer casts and calls per frame.

Tests should pin down behaviour, since that must not move. A mean movement of exactly 0.5 pixels pushes, a smaller one rocks, and opposed fingers rock. After a pushing frame, the first Image and the first Text both have raycastTarget false, whatever order the components are in and when one kind is absent. A push that continues after EnableButton has run should switch hit testing off again. A drag event during a rock should not start a second one.

@@ -12,13 +12,39 @@
 constexpr float kWobble = 4;             // degrees either way of a one-finger tug
 constexpr float kWobbleSeconds = 0.3f;   // one rock to and fro
 constexpr float kStillPixels = 0.5f;     // a mean movement below this is no push
+constexpr float kStillPixelsSquared = kStillPixels * kStillPixels;
+constexpr float kFullTurn = 2 * 3.14159265f;  // radians
+
+// What an object draws itself with; either may be missing.
+struct Graphics {
+  engine::Image* image = nullptr;
+  engine::Text* text = nullptr;
+};
+
+// The object's first image and first text, found in one walk over its components: a push needs them on
+// each frame, and a type test per component and kind adds up. `asker` is the component that asks, which
+// is neither of them and is passed over untested.
+Graphics findGraphics(const engine::GameObject& object, const engine::Component* asker) {
+  Graphics found;
+  for (const auto& component : object.components()) {
+    if (found.image && found.text) break;
+    if (component.get() == asker) continue;
+    if (!found.image) {
+      found.image = dynamic_cast<engine::Image*>(component.get());
+      if (found.image) continue;
+    }
+    if (!found.text) found.text = dynamic_cast<engine::Text*>(component.get());
+  }
+  return found;
+}
 }  // namespace
 
 void LogicLv121Drag::Start() { oriP = gameObject()->localPosition(); }
 
 void LogicLv121Drag::setHitTestable(bool on) {
-  if (auto* image = gameObject()->getComponent<engine::Image>()) image->raycastTarget = on;
-  if (auto* text = gameObject()->getComponent<engine::Text>()) text->raycastTarget = on;
+  const Graphics found = findGraphics(*gameObject(), this);
+  if (found.image) found.image->raycastTarget = on;
+  if (found.text) found.text->raycastTarget = on;
 }
 
 // The finger that lands first holds the object; a second finger on it only helps push.
@@ -32,8 +58,10 @@
 // with them, one pushing while the other rests moves it half as far, and fingers moving apart cancel out
 // (it only rocks). The touches of a frame are all known only here, after the frame's input is in.
 void LogicLv121Drag::Update(float) {
-  auto& in = engine::Input::get();
-  if (end_ || finger_ < 0 || in.touchCount() != 2) return;
+  // On most frames nobody holds it: leave before asking for the input.
+  if (end_ || finger_ < 0) return;
+  const auto& in = engine::Input::get();
+  if (in.touchCount() != 2) return;
   engine::Vec2 push{0, 0};
   bool moved = false;
   for (const engine::Touch& touch : in.touches()) {
@@ -42,7 +70,7 @@
     moved = true;
   }
   if (!moved) return;
-  if (push.length() < kStillPixels) {
+  if (push.x * push.x + push.y * push.y < kStillPixelsSquared) {
     wobble();
     return;
   }
@@ -50,11 +78,15 @@
   engine::Vec3 to = engine::Input::screenToWorld(from + push);
   gameObject()->setWorldPosition({to.x, to.y, 0});
   gameObject()->z = 0;
+  // On each pushing frame, not just the first: an EnableButton left over from an earlier release may have
+  // turned it on again in between.
   setHitTestable(false);
 }
 
 void LogicLv121Drag::OnDrag(const engine::PointerEvent& e) {
-  if (!end_ && e.finger == finger_ && engine::Input::get().touchCount() == 1) wobble();
+  // Most moves of a tug come while it already rocks: those end here.
+  if (wobbling_ || end_ || e.finger != finger_) return;
+  if (engine::Input::get().touchCount() == 1) wobble();
 }
 
 void LogicLv121Drag::OnPointerUp(const engine::PointerEvent& e) {
@@ -77,7 +109,9 @@
   engine::Ref<LogicLv121Drag> me(this);
   float rest = gameObject()->localEuler.z;
   engine::tween::custom(gameObject(), kWobbleSeconds, [me, rest](float t) {
-    if (me) me->gameObject()->localEuler.z = rest + kWobble * std::sin(t * 2 * 3.14159265f);
+    LogicLv121Drag* self = me.get();  // looked up once per step
+    if (!self) return;
+    self->gameObject()->localEuler.z = rest + kWobble * std::sin(t * kFullTurn);
   }).onComplete([me, rest] {
     if (!me) return;
     me->gameObject()->localEuler.z = rest;
